The preferences tests say little about whether a setting that is changed and saved comes back at the next start. The flag test stops at what the store holds after saving, and the JVX version test never picks an older version again once the newest has been saved. A colour, zoom or library name that is saved under a neighbour's entry could go unnoticed. Please cover the full way, from edit through save to a fresh load, for the flags, the JVX version, the colours, the zoom settings, the code page and character set numbers, and the library and output queue names.

The designer loads its preferences once at start-up, the Options sheet changes the fields in between, and the program saves them once at exit. What a user notices is whether a change is still there the next day. That takes a save and a load that agree with each other, so a test that looks at one half alone can pass while the pair is broken.

The flag test shows the gap well. It puts values such as 65537 and -1 into four flags, saves, and compares the store with the expected number for each one. It ends there. Whether a new `CPreferences` object then reads that number into the same flag is left open, although the table already holds nearly everything needed to ask.

The JVX version test does go the full way, but for a single step. It saves 28, finds the entry gone from the store, and loads 28 into a second object. The opposite step is missing: once the entry has been removed, choosing an older version has to create it again. If saving only ever updated an entry that was already there, this test would still pass and the user would be stuck on the newest version.

For colours and paired settings the risk is mixed-up entries. `CPreferences` has fourteen colour fields with very similar names, and it has pairs such as `ZoomSource` and `ZoomDest`. A copied line that saves one field under its neighbour's name is an easy mistake to make. A test that handles one field at a time can miss it, because the neighbour is never set to anything that would clash.

So I want one common way to ask what the next start would get. A small helper, `NextStart`, makes a new `CPreferences`, calls `ReadEnableDebugServices` and `ReadShowSplashWindow` first, then `LoadPreferences`, and returns the object. This is the order that start-up uses, since those two values are read on their own before the rest. The helper goes next to the `FIELD` and `COLOUR` macros, where the tests in this file can share it.

In the flag test, each row gains a `shown` function built with `FIELD`, so the row can name the field to look at in the loaded object. After the save I call `NextStart` once, and the loop then makes two checks per row: the stored number as before, and the loaded flag against the same `saved` number. Reusing `saved` is deliberate, because the store and the next start should not have two separate expectations.

Two rows show what this gives. `StickyTools` is 65537 in memory and its low word is 1. Today the test confirms that the store holds 1 and says no more, while afterwards it also expects the next start to show "1". `ExportUsingSockets` is -1 in memory and is saved as 0xFFFF. The next start should therefore show "65535" and not "-1", which records that the saved flag is read back as an unsigned low word and is not sign-extended.

In the JVX test I replace the hand-written second object with `NextStart` and keep the expectation of 28. Then the same `prefs` object gets version 12 and is saved again. The store must hold the number 12 and the next start must give 12. With the entry absent just before, this covers the change from newest back to older. I keep both checks, because the first one tells a reader whether a failure lies in saving or in loading.

For the colours I use a table of member pointers instead of one block of code per field. The test sets all fourteen in one object before a single save. The first gets red 1, the next red 2, and so on up to 14 for `ColourNoPrintBorder`, always with green 100 and blue 200. Since no two colours are equal, a shared entry leaves at least one field with a value that belongs to another, and `SCOPED_TRACE` names the field that is wrong.

I considered storing a text under each colour's entry name and loading that, as a table of stored values would. That would check loading alone, and it would make the test repeat fourteen entry names as strings. Going through save and load needs no entry names at all, and it checks the property that matters to the user. What it cannot see is an entry renamed consistently on both sides, so tests on literal entry names are still worth having.

The second new test covers settings that sit close together: both zooms, both zoom fits, `DefaultCodePageID` and `DefaultChrID`, and the library, output queue and output queue library. Again they are all set before one save, and fields of the same kind get different values. `ZoomSource` gets 125 and 80 while `ZoomDest` gets 60 and 200, so exchanged panes and exchanged directions would both show. 80 and 60 also have only two digits, in a text format written as three digits each.

The output queue library deserves its own value. Its default follows the library, so with both set to the same name the check would pass even if the queue library were never saved. With "LIBA" for the library and "LIBC" for the queue library, a missing entry would give "LIBA" and fail. The same thinking is behind 273 and 1175 for the two number strings, which cannot be mistaken for each other.

I leave out the folder and file settings here. Their defaults are computed when they are missing, and the data folder can even be created during loading, so they depend on the disk as well as on the store and are better tested separately. `EnableDebugServices` is never written, so a full way through save and load has no meaning for it. The comment at the top of the file should say that the tests now also cover what the next start gets back.

None of this asks for new behaviour from `CPreferences`, so I expect the tests to pass with the program as it is. The expectation that rests most on inference is that `ExportUsingSockets` is loaded without being reduced to 0 or 1. That is probably so, as the flags are plain integers, and it should be confirmed by running the suite. The existing expectations on stored values all stay, so the new checks only come on top of them.

@@ -1,5 +1,6 @@
 // What loading makes of values as they may stand in the store (out of range,
-// shortened, written by hand with the wrong type) and what saving writes.
+// shortened, written by hand with the wrong type), what saving writes and
+// what the next start gets back of it.
 
 #include "designer/preferences/tests/PreferencesFixture.h"
 
@@ -17,6 +18,16 @@
 RegistryValue Dword(std::int32_t number)
 {
     return RegistryValue::Number(static_cast<std::uint32_t>(number));
+}
+
+// The preferences as the next start of the program loads them from the store.
+CPreferences NextStart()
+{
+    CPreferences prefs;
+    prefs.ReadEnableDebugServices();
+    prefs.ReadShowSplashWindow();
+    prefs.LoadPreferences();
+    return prefs;
 }
 
 #define FIELD(f) [](const CPreferences& p) { return Shown(p.f); }
@@ -136,15 +147,19 @@
         const char* section;
         void (*set)(CPreferences&, BOOL);
         BOOL inMemory;
-        std::uint32_t saved;
+        std::uint32_t saved; // and what the next start loads
+        QString (*shown)(const CPreferences&);
     };
     const Case cases[] = {
-        {"StickyTools 65537", "Preferences", [](CPreferences& p, BOOL v) { p.StickyTools = v; }, 65537, 1},
+        {"StickyTools 65537", "Preferences", [](CPreferences& p, BOOL v) { p.StickyTools = v; }, 65537, 1,
+         FIELD(StickyTools)},
         {"ShowSplashWindow 0x10002", "Preferences", [](CPreferences& p, BOOL v) { p.ShowSplashWindow = v; }, 0x10002,
-         2},
+         2, FIELD(ShowSplashWindow)},
         {"OverwriteExistingAS400File 0x10000", "Preferences",
-         [](CPreferences& p, BOOL v) { p.OverwriteExistingAS400File = v; }, 0x10000, 0},
-        {"ExportUsingSockets -1", "AS400", [](CPreferences& p, BOOL v) { p.ExportUsingSockets = v; }, -1, 0xFFFF},
+         [](CPreferences& p, BOOL v) { p.OverwriteExistingAS400File = v; }, 0x10000, 0,
+         FIELD(OverwriteExistingAS400File)},
+        {"ExportUsingSockets -1", "AS400", [](CPreferences& p, BOOL v) { p.ExportUsingSockets = v; }, -1, 0xFFFF,
+         FIELD(ExportUsingSockets)},
     };
 
     CPreferences prefs;
@@ -153,10 +168,12 @@
         c.set(prefs, c.inMemory);
     prefs.SavePreferences();
 
+    const CPreferences next = NextStart();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name).section(u' ', 0, 0);
         EXPECT_EQ(Stored(c.section, name), RegistryValue::Number(c.saved));
+        EXPECT_EQ(c.shown(next), Shown(c.saved));
     }
 }
 
@@ -171,9 +188,13 @@
     prefs.SavePreferences();
 
     EXPECT_FALSE(Stored("Preferences", QStringLiteral("DefaultJVXVersion")));
-    CPreferences reloaded;
-    reloaded.LoadPreferences();
-    EXPECT_EQ(reloaded.DefaultJVXVersion, 28);
+    EXPECT_EQ(NextStart().DefaultJVXVersion, 28);
+
+    // An older version chosen afterwards is stored again.
+    prefs.DefaultJVXVersion = 12;
+    prefs.SavePreferences();
+    EXPECT_EQ(Stored("Preferences", QStringLiteral("DefaultJVXVersion")), RegistryValue::Number(12));
+    EXPECT_EQ(NextStart().DefaultJVXVersion, 12);
 }
 
 TEST_F(PreferencesFixture, ValuesThatAreNotSavedKeepWhatTheStoreHolds)
@@ -262,6 +283,74 @@
     EXPECT_EQ(Stored("Preferences", QStringLiteral("ShowSplashWindow")), RegistryValue::Number(0));
 }
 
+// All colours are edited before the one save, each to a value no other has:
+// two that share an entry, or are read into each other's field, show up.
+TEST_F(PreferencesFixture, EditedColoursComeBackInTheirOwnFields)
+{
+    struct Case
+    {
+        const char* name;
+        COLORREF CPreferences::*colour;
+    };
+    const Case cases[] = {
+        {"source", &CPreferences::ColourElementSource},
+        {"eraser", &CPreferences::ColourElementEraser},
+        {"text", &CPreferences::ColourElementText},
+        {"loop", &CPreferences::ColourElementLoop},
+        {"conditional", &CPreferences::ColourElementConditional},
+        {"exit parameter", &CPreferences::ColourElementExitParam},
+        {"variable", &CPreferences::ColourElementVariable},
+        {"address", &CPreferences::ColourElementAddress},
+        {"barcode", &CPreferences::ColourElementBarcode},
+        {"image", &CPreferences::ColourElementImage},
+        {"XML element", &CPreferences::ColourElementXmlElement},
+        {"XML attribute", &CPreferences::ColourElementXmlAttribute},
+        {"XML comment", &CPreferences::ColourElementXmlComment},
+        {"no-print border", &CPreferences::ColourNoPrintBorder},
+    };
+
+    CPreferences prefs;
+    prefs.LoadPreferences();
+    BYTE red = 0;
+    for (const Case& c : cases)
+        prefs.*c.colour = kwvd::ColourRef(++red, 100, 200);
+    prefs.SavePreferences();
+
+    const CPreferences next = NextStart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownColour(next.*c.colour), ShownColour(prefs.*c.colour));
+    }
+}
+
+// Settings that are easily taken for one another, edited together.
+TEST_F(PreferencesFixture, EditedNeighboursComeBackUnmixed)
+{
+    CPreferences prefs;
+    prefs.LoadPreferences();
+    prefs.ZoomSource = ZoomPair{125, 80};
+    prefs.ZoomDest = ZoomPair{60, 200};
+    prefs.ZoomFitSource = 1;
+    prefs.ZoomFitDest = 2;
+    prefs.DefaultCodePageID = 273;
+    prefs.DefaultChrID = 1175;
+    prefs.DefaultLibrary = QStringLiteral("LIBA");
+    prefs.DefaultOutputQueue = QStringLiteral("QUEUEB");
+    prefs.DefaultOutputQueueLibrary = QStringLiteral("LIBC");
+    prefs.SavePreferences();
+
+    const CPreferences next = NextStart();
+    EXPECT_EQ(Shown(next.ZoomSource), QStringLiteral("125,80"));
+    EXPECT_EQ(Shown(next.ZoomDest), QStringLiteral("60,200"));
+    EXPECT_EQ(next.ZoomFitSource, 1);
+    EXPECT_EQ(next.ZoomFitDest, 2);
+    EXPECT_EQ(next.DefaultCodePageID, 273u);
+    EXPECT_EQ(next.DefaultChrID, 1175u);
+    EXPECT_EQ(next.DefaultLibrary, QStringLiteral("LIBA"));
+    EXPECT_EQ(next.DefaultOutputQueue, QStringLiteral("QUEUEB"));
+    EXPECT_EQ(next.DefaultOutputQueueLibrary, QStringLiteral("LIBC"));
+}
+
 #undef FIELD
 #undef COLOUR
 
